A post that fails with an exception not derived from std::exception is not treated as a failed send. Nothing is logged, the exception reaches the awaiting coroutine, and the in-flight count stays one too high for good. Such a failure should end like any other failed post, with a debug line, and the count should come down once however a post ends. Callers rely on sends not failing.

post() raises m_postsInFlight, then creates the repository, calls send and awaits the result inside a try block. Its only handler takes const std::exception &, and the count is lowered by an ordinary statement after that handler. An exception of any other type therefore skips both the debug line and the decrement, and it leaves post() for the coroutine that awaits it. That breaks what callers are told: the UserActConnect interface says that userActConnect never fails to its caller, and postsInFlight() is meant to count only posts that are still unanswered.

I add a catch (...) handler after the existing one. There is no exception object to pass to describeFailure there, so the line is errorPrefix followed by a fixed text, "exception of unknown type". The std::exception handler stays first and keeps its text, because describeFailure gives a better description whenever it can be used. I keep the new line at debug level too, since an unusual exception type alone is no reason to report a failed tracking post more loudly than the others.

The catch-all alone would cover the main case, but the decrement would still depend on control reaching the end of the function. If describeFailure or the string concatenation throws inside a handler, the count would again stay raised. So I move the decrement into a qScopeGuard created right after the increment. The guard holds its own QPointer copy, so a notifier destroyed during the await is still left alone. An exception thrown by a handler itself still propagates; only the count is protected there. The guard is a local of the coroutine body, so it runs before the awaiting coroutine resumes, and a caller that reads the count after awaiting sees the lowered value, as it does today after a normal end.

Take a count of 0, an errorPrefix of "act : " and a send that throws the int 7. Today the count goes to 1 and stays there, nothing is logged, and the awaiting coroutine receives the int. With the change, the message passed to PagoraLog::debug is "act : exception of unknown type", the count returns to 0 and the await completes normally. If send throws std::runtime_error("timeout") instead, the present code and the new code behave alike: the prefix and the text from describeFailure are logged, and the count returns to 0.

A test should make the transport throw something that is not a std::exception, await one of the senders, and check that no exception arrives and that postsInFlight() is 0 again. That probably needs a small fake at the HTTP layer. PagoraLog discards debug entries, so such a test can pin the count and the quiet completion but not the message. A success, a std::exception failure and a notifier destroyed while the post runs should also be covered, because the decrement for all three now goes through the guard. The signature of post() stays as it is, so the senders need no change.

@@ -14,6 +14,7 @@
 #include "shell/state/window_system_state.h"
 #include "viewer/reports/report_text.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace tindral::viewer {
@@ -54,6 +55,13 @@
 {
     const QPointer<UserActStateNotifier> self(this);
     ++m_postsInFlight;
+    // Lowers the count once for each post, however the body is left: after success, after a logged
+    // failure, or when a handler below throws itself. A destroyed notifier has no count left to
+    // lower.
+    const auto lowerCount = qScopeGuard([self] {
+        if (self)
+            --self->m_postsInFlight;
+    });
     try {
         // Made inside the try, so that a failure to build the repository is logged like a failed
         // request.
@@ -61,14 +69,14 @@
         QCoro::Task<QJsonValue> posting = send(repository);
         co_await std::move(posting);
     } catch (const std::exception &e) {
-        // Uses only this coroutine's own values and static calls, because the notifier may have
-        // been destroyed during the await.
+        // Both handlers use only this coroutine's own values and static calls, because the
+        // notifier may have been destroyed during the await.
         PagoraLog::debug(errorPrefix + describeFailure(e));
+    } catch (...) {
+        // Anything else carries no message to describe, but it is a failed send all the same and
+        // must not reach the awaiting coroutine.
+        PagoraLog::debug(errorPrefix + QStringLiteral("exception of unknown type"));
     }
-    // Reached after success and after a logged failure, so each post lowers the count once; a
-    // destroyed notifier has no count left to lower.
-    if (self)
-        --self->m_postsInFlight;
 }
 
 QCoro::Task<void> UserActStateNotifier::userAct(QString event, QueryModel query, std::optional<QString> url)
